The language screen's interface promises that the "OK" and "Flag" buttons both accept the tried language, but the tests only ever click "OK". The test layout has no "Flag" button, so a regression that made it revert would go unnoticed. The button cases also check the active and the loaded language without checking what is kept for the player. Please cover accepting through "Flag", and check that accepting with a button stores the language for the player while "Other" leaves the stored one alone. Accepting an unchanged, already stored language should be shown to write nothing for Enter, "OK" and "Flag" alike.

LanguageScreen documents its buttons by name: "Back" and "Forward" step, "OK" and "Flag" accept, and any other button reverts. The test layout ends its button list with "Other", and the comment above Layouts speaks of four buttons on one row, so "Flag" is the one documented name that these tests cannot click. That matters because the fallback for an unrecognised name is to revert. If "Flag" dropped out of the accepting names, the player would click it and silently lose the language just chosen, and no test would fail.

The first need is therefore a "Flag" button in the layout. I put it at 0,150, below the existing row, instead of continuing the row at 400,100. The buttons use the same gfx/button picture, which the fixture writes as 40 by 20 pixels, so a button at y 150 is clear of a row at y 100. Staying within the x range already in use also avoids relying on how wide the test world is. The comment on Layouts has to follow, because it would otherwise describe the wrong number and arrangement of buttons.

The table in ButtonsStepAcceptAndRevert is the natural home for the new case. With languages EN and DE, the clicks Forward and then Flag should give ModalAccepted with an empty control name, and both the locale and the loader should end on DE. Under the present layout the same clicks cannot work: FindTObject does not find "Flag", the ASSERT_TRUE in the queued step fails, and the accepting click never happens. With the button present, the step finds it and clicks it. If the screen wrongly treated "Flag" as an ordinary button, the result would be ModalCancelled and the active language EN, so the case tells the two behaviours apart.

The same table has a second gap. After each case it compares the result, GetActiveId and the loader's language, but it never looks at the player's stored choice. An accepting button that switched the language for the session and failed to store it would pass. I want the accepting cases to expect the stored id to equal the case's active language, which is DE for OK and Flag.

The reverting case needs more care. Each pass ends with SetLanguage("EN", false), which is a committed change, and PersistLocaleImpl listens to language changes in order to keep the player's choice. By the time OtherReverts runs, the stored id is therefore probably EN, but that is a consequence of the loop's own reset and not something this case should assert. Reading Stored before the clicks and expecting the same value afterwards states the real requirement, namely that reverting leaves the stored language as it was. It also keeps the case independent of its position in the table.

AcceptingTheStoredLanguageWritesNothing has the same one-sided coverage. It saves "XX" over the stored language as a marker, presses Enter, and expects no permanent change and an untouched marker. Enter arrives through KeyDown while the buttons arrive through Click, so a correct Enter path says nothing certain about OK or Flag. I run the same three checks for Enter, OK and Flag in turn. The expected values do not change: the code is ModalAccepted, listener.Permanent is 0 and Stored gives "XX" after every pass. One listener across all the passes is enough, because its count must still be 0 after the last one, and SCOPED_TRACE names the way out that failed.

Showing the same screen repeatedly is safe here, since the button table already reopens m_language for each case. The accept passes also need no reset between them, because each one should leave the locale, the loader and the stored marker exactly as it found them. That is the property under test, so a pass that wrote something would fail its own checks first.

Both tests now need to queue a click on a button by name, and that lookup is currently written inline in the table's loop. I move it into the fixture class next to Show instead of copying it. The step must still capture the name by value, because it runs later, during Show, and the lookup must still happen at that moment, since stepping reloads the screen's objects and an earlier pointer might be stale. ASSERT_TRUE remains usable there because the queued lambda returns void.

@@ -22,8 +22,8 @@
 
 // Builds framework.xml from the comma-separated `languages` the screen steps through. `active`
 // turns the choice on or off, EN is the standard language, and the Name text shows
-// framework/LanguageName in the loader's current language. The four buttons sit on one row, and
-// the message box layout is added under Popups.
+// framework/LanguageName in the loader's current language. Four of the buttons sit on one row with
+// Flag below them, and the message box layout is added under Popups.
 std::string Layouts(const std::string& languages, bool active) {
     return std::string("<framework><Screens><Language><Active>") + (active ? "true" : "false") +
            "</Active><StandardLanguage>EN</StandardLanguage><Languages>" + languages +
@@ -33,7 +33,8 @@
            " <TButton><Back><Source>gfx/button</Source><Position>0,100</Position></Back>"
            "  <Forward><Source>gfx/button</Source><Position>100,100</Position></Forward>"
            "  <OK><Source>gfx/button</Source><Position>200,100</Position></OK>"
-           "  <Other><Source>gfx/button</Source><Position>300,100</Position></Other></TButton>"
+           "  <Other><Source>gfx/button</Source><Position>300,100</Position></Other>"
+           "  <Flag><Source>gfx/button</Source><Position>0,150</Position></Flag></TButton>"
            "</Language></Screens><Popups>" +
            test::kMessageBoxLayout + "</Popups></framework>";
 }
@@ -83,6 +84,15 @@
         const ModalResult result = LanguageScreen::ShowIfNeeded(*m_language, *m_manager, forced);
         EXPECT_TRUE(ScriptDone()) << "steps never ran";
         return result;
+    }
+    // Queues a click on the named button. It is looked up only when the step runs, since stepping
+    // reloads the screen's objects.
+    void ThenClick(const std::wstring& name) {
+        Then([this, name] {
+            RefCounterPtr<TButton> button;
+            ASSERT_TRUE(FindTObject(m_language->GetTObjectList(), name, button));
+            ClickObject(*button);
+        });
     }
     // Returns an empty string when no Name text is found, after the failed expectation records it.
     std::wstring ShownName() {
@@ -152,8 +162,9 @@
     EXPECT_EQ(listener.Temporary, 3);
 }
 
-// With only EN and DE, Back from EN wraps to DE, so both the Forward case and the Back case accept
-// DE. Other reverts the tried DE and cancels.
+// With only EN and DE, Back from EN wraps to DE, so one step either way tries DE. OK and Flag accept
+// it and store it for the player. Other reverts the tried DE, cancels and leaves the stored language
+// alone.
 TEST_F(LanguageScreenTest, ButtonsStepAcceptAndRevert) {
     struct Case {
         const char* label;
@@ -164,22 +175,20 @@
     const Case cases[] = {
         {"ForwardThenOK", {L"Forward", L"OK"}, ModalResult(ModalAccepted, std::wstring()), "DE"},
         {"BackThenOK", {L"Back", L"OK"}, ModalResult(ModalAccepted, std::wstring()), "DE"},
+        {"ForwardThenFlag", {L"Forward", L"Flag"}, ModalResult(ModalAccepted, std::wstring()), "DE"},
         {"OtherReverts", {L"Forward", L"Other"}, ModalResult(ModalCancelled, std::wstring()), "EN"},
     };
     Configure("EN,DE");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const std::wstring& name : c.clicks) {
-            Then([this, name] {
-                RefCounterPtr<TButton> button;
-                ASSERT_TRUE(FindTObject(m_language->GetTObjectList(), name, button));
-                ClickObject(*button);
-            });
-        }
+        const std::string before = Stored(*m_player);
+        for (const std::wstring& name : c.clicks) ThenClick(name);
         EXPECT_EQ(Show(true), c.result);
         EXPECT_EQ(Locale::Instance().GetActiveId(), c.active);
         // The loader's id is wide, so it is narrowed to compare with the case's char string.
         EXPECT_EQ(NarrowString(LoaderLanguage()), c.active);
+        // Accepting stores the language for the player; reverting keeps whatever was stored.
+        EXPECT_EQ(Stored(*m_player), c.result.Code == ModalAccepted ? std::string(c.active) : before);
         // Back to English for the next case.
         Locale::Instance().SetLanguage("EN", false);
     }
@@ -224,10 +233,22 @@
     ASSERT_EQ(Stored(*m_player), "EN");
     SavePlayerLanguage(*m_player, "XX");
     LanguageListener listener;
-    Then([&] { Press(KeyCodeEnterMain); });
-    EXPECT_EQ(Show(true).Code, ModalAccepted);
-    EXPECT_EQ(listener.Permanent, 0);
-    EXPECT_EQ(Stored(*m_player), "XX");
+    // Every way to accept is held to it; a null button stands for the Enter key.
+    struct Case {
+        const char* label;
+        const wchar_t* button;
+    };
+    const Case cases[] = {{"Enter", nullptr}, {"OK", L"OK"}, {"Flag", L"Flag"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.button)
+            ThenClick(c.button);
+        else
+            Then([&] { Press(KeyCodeEnterMain); });
+        EXPECT_EQ(Show(true).Code, ModalAccepted);
+        EXPECT_EQ(listener.Permanent, 0);
+        EXPECT_EQ(Stored(*m_player), "XX");
+    }
 }
 
 } // namespace
